A client learns whether a setup passes validation and needs a full index run only by saving it through `/set_setup_config`. Let a request with the query parameter `check_only=1` get the same answer without saving the setup, so that users can be warned beforehand.

`SetSetupConfig` validates the setup, restores its secrets, encodes it and asks `deps.setup.CheckNeedFullRun(json)` whether a full run is needed. It then goes straight on to the writes, which start by setting `config::kConfigSync` to "0" when `need_restart` is true. The client therefore reads `need_restart` only once the setup is already in force, which is too late to ask the user whether a long run is acceptable.

Returning right after `need_restart` is computed covers most of this, but not all of it. `ValidateSetupConfig` is not purely a check: when everything passes, it stores the cloud download folder through the `CloudSettings` it is given. Its signature is public, so I prefer not to add a flag to it. `CloudSettings` is already an interface, so a small wrapper can forward `GetFeishuBaseInfo` and ignore `SetFeishuFolder`. The validation rules then stay in one place, and the check still sees the real app id. A separate route would need registration elsewhere and would repeat the decoding and the restoring of secrets, so a query parameter on the existing route is the smaller step.

Take a valid setup for which `CheckNeedFullRun` gives true. Today, posting it answers `need_restart` true, but by then `config::kConfigSync` is "0" and the setup is saved. With `check_only=1`, the answer is still `need_restart` true, and the handler returns before those writes. A setup that fails validation takes the same `fail(valid.error().text)` path in both modes, so the client gets the same reason. Only the exact value "1" selects the check. A missing parameter or any other value, such as `check_only=0`, saves as before.

A test should post a valid setup with a new cloud folder and `check_only=1`, then confirm that the stored setup, the cloud folder and both run flags are unchanged. Posting the same body without the parameter should then give the same `need_restart` and save the setup. A refused setup should give identical replies in both modes.

@@ -68,6 +68,18 @@
   add({setup.FeiShuBaseInfo.FeiShuLocalFolder});
   return config::CheckFoldersAbsolute(folders);
 }
+
+// The cloud settings for a setup that is only checked: ValidateSetupConfig reads the real ones,
+// but the download folder it stores at the end goes nowhere.
+class CheckOnlyCloud final : public CloudSettings {
+ public:
+  explicit CheckOnlyCloud(CloudSettings& cloud) : cloud_(cloud) {}
+  global::FeiShuBaseInfo GetFeishuBaseInfo() override { return cloud_.GetFeishuBaseInfo(); }
+  void SetFeishuFolder(const std::string&) override {}
+
+ private:
+  CloudSettings& cloud_;
+};
 
 }  // namespace
 
@@ -157,7 +169,11 @@
   RebuildTypeFields(setup);
 
   Sharing sharing = SharingOf(deps);
-  if (Expected<void> valid = ValidateSetupConfig(setup, *sharing.lan, *sharing.cloud); !valid)
+  // With "?check_only=1" the reply is the one a save would give, but the setup is not saved.
+  const bool check_only = QueryParameter(request.query, "check_only") == "1";
+  CheckOnlyCloud unsaved(*sharing.cloud);
+  CloudSettings& cloud = check_only ? unsaved : *sharing.cloud;
+  if (Expected<void> valid = ValidateSetupConfig(setup, *sharing.lan, cloud); !valid)
     return fail(valid.error().text);
 
   const config::SetupConfig stored = deps.setup.GetSetup();
@@ -174,6 +190,7 @@
   // Encoding waits until the secrets are back, since this text is what gets stored.
   const std::string json = config::EncodeSetup(setup);
   const bool need_restart = deps.setup.CheckNeedFullRun(json);
+  if (check_only) return FullSuccess(nlohmann::ordered_json{{"need_restart", need_restart}});
   // Observers told by SetSetup below already find both flags at "0".
   if (need_restart) {
     deps.config.SetConfig(config::kConfigSync, "0");
